When the compact-judge fuzz target finds a broken rule, it aborts without a word. The log does not say which rule failed, which value broke it or what the decoded input was, and the raw bytes are hard to read by hand. An outcome that is not an object, or whose action is not text, even looks like an exception thrown by the decision. Each broken rule should be named on standard error with the offending value and the decoded input, and an excess model call or prefetch should be caught when it happens. Exceptions from the decision itself should stay uncaught.

The target runs one decision on a decoded input and then tests a handful of rules. Every rule goes through `check(bool)`, which calls `std::abort()` when its argument is false. The two host methods that the decision must not use call `std::abort()` directly. In all of these cases the log shows an abort and nothing about the rule. With a stack trace I can find the line, but several rules share one expression, and the values are gone.

The values matter here because the input is not readable as it lies on disk. The leading bytes are turned into a search count, an optional permission, a prefetch count and the flags of the two scripted replies, and the rest is split at U+001F into request, rows, replies, query and trace. Anyone who gets a crash file has to repeat that decoding by hand before knowing what the model supposedly said. The program already holds the decoded form, so it should print it.

A second weakness is in how the outcome is read. `outcome.value("action", "")` throws a `type_error` when the outcome is not an object, and also when the action is there but is not a string. Since "nothing throws" is itself one of the target's rules, such a failure reads as if the decision had thrown, while the exception really comes from the harness. The two shape conditions deserve their own rules, tested before `value` is called.

The third weakness is timing. `model_calls` and `fetch_calls` are compared with their limits only after the decision returns. By then the stack of the call that went too far is lost. A decision stuck in a loop of model calls would never reach the comparison at all, because `stream_model_once` keeps answering with an empty text once its scripted replies are used up. That would show up as a hang instead of a broken limit.

I put the reporting into one function, `abort_with_report`, which takes the rule and the value that broke it, writes three lines to standard error and aborts. `check` stays as the short form for conditions and passes its rule and value on. Ending in `std::abort()` as before means the fuzzer still sees the same kind of crash and treats the input as it does today. Because the function is `[[noreturn]]`, the two forbidden host methods can end in it without a return value, just as they end in `std::abort()` now.

For printing I use `json_dumps`, which never throws and writes pure ASCII on one line by default. That suits fuzzed text, since odd characters arrive as escapes and cannot break up the report. It also makes cutting safe: I limit each value to 4000 bytes and say how many bytes are left out, and a cut in ASCII cannot split a character. The limit is there mainly for the prompt text of a model call, which is probably long.

The decoded input is kept in a namespace-level `run_input`, filled just before the decision runs. It has to be a copy taken at that moment, because the decision writes to the trace and the host removes replies from its queue as it hands them out. A report built from those objects afterwards would show the state after the run, not what the run was given. The price is one extra copy of small JSON values per run, which I accept, since the decision probably does far more work on the same data. Passing the input through `FuzzHost` would also work, but then the plain checks at the end would need the host only for its report.

I considered wrapping the decision in a try block so that an exception also gets the three-line report. I decide against it. An uncaught exception normally ends in `std::terminate`, which usually prints the exception's type and message, and the stack often still shows where it was thrown. Catching it would unwind that stack and replace useful information with less useful information. So exceptions from the decision go through untouched, and only those that the harness itself could raise while reading the outcome are prevented.

The limits move into the host methods. `stream_model_once` now increments and compares in one step, and reports the prompt of the third call. `repair_target_content_fetches` does the same for a second prefetch and shows the trace it was given. The comparison after the decision then has nothing left to find, because a run that exceeds a limit no longer gets there, so I fold it into these two places instead of testing the same thing twice. The limits are the same as before: two model calls and one prefetch pass, a third or a second does not. The fallback for an empty reply queue stays, as a guard in case the number of scripted replies changes.

Take an outcome of `{"action": "wait"}`. At present `action` is "wait", the comparison with the five known names is false, and the process aborts silently. With the new reporting the log says "broken rule: the action is a known one", then "found: {"action": "wait"}", then the decoded input with its request, rows, replies, query, trace, counts and permission. The reader can see at once that a new action name has appeared, and which replies led to it.

Now take an outcome that is just the string "slow". At present `outcome.value` throws a `type_error` out of the target, and the log suggests that the decision threw. With the new checks the first rule fails instead: "the outcome is an object", found `"slow"`. An outcome of `{"action": 3}` passes that rule and fails the next one, "the action is text", where today it would throw as well. An outcome without any action aborts today because the default "" is not a known name, and it still aborts, now under the text rule.

For the trace lists the rule has to carry the key, because the loop goes over five of them and "some list is not a list" would not help. Building that string for every key on every run would be waste, so the loop tests the condition itself and composes the message only on failure. If `timings` ends up as `{}`, the report names "the trace lists stay lists: timings" and shows `{}`. A key that is absent is still fine.

The remaining check on the outcome, that "action" is the first key, keeps its place after the other outcome checks and before the trace lists. Calling `key()` on `begin()` is only sound for a non-empty object, and the text rule guarantees at least one entry by then. I keep that order on purpose and pass the whole outcome as the value, so that the actual key order is visible in the report.

Inputs that pass today must pass afterwards, since every condition is the old one or a case that already ended the process. Replaying an existing corpus, if there is one, should therefore stay quiet. To see the reports themselves, it is enough to break a rule on purpose in a local build, for example by dropping a name from the known actions, and read the three lines. The only new include is `<cstdio>`, for `std::fputs`, and the comment at the top should mention the report so that a reader knows where to look.

@@ -1,9 +1,11 @@
 // Random judge replies, statistics, stop and error flags, rows, traces and prefetch results
 // through the model-judged compact decision with the real protocol, verification and
 // anchoring rules: nothing throws or crashes, at most two model calls and one prefetch, the
-// action is a known one, and the trace lists stay lists.
+// action is a known one, and the trace lists stay lists. A broken rule is named on standard
+// error, with the value that broke it and the decoded input, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -20,8 +22,33 @@
 
 using kestrane::Json;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The most bytes of one value that a report shows.
+constexpr std::size_t MAX_SHOWN_BYTES = 4000;
+
+// What the run in progress was given, for the report of a broken rule.
+Json run_input;
+
+// The value as one line of JSON, cut when it is long (ASCII, so no character is split).
+std::string shown(const Json& value) {
+  std::string text = kestrane::json_dumps(value);
+  if (text.size() > MAX_SHOWN_BYTES) {
+    const std::size_t left_out = text.size() - MAX_SHOWN_BYTES;
+    text.resize(MAX_SHOWN_BYTES);
+    text += "... (" + std::to_string(left_out) + " more bytes)";
+  }
+  return text;
+}
+
+// Says on standard error which rule was broken, by what and on which input, then aborts.
+[[noreturn]] void abort_with_report(const std::string& rule, const Json& found) {
+  const std::string report = "broken rule: " + rule + "\n  found: " + shown(found) +
+                             "\n  input: " + shown(run_input) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+void check(bool ok, const char* rule, const Json& found) {
+  if (!ok) abort_with_report(rule, found);
 }
 
 Json parse_or_text(const std::string& text) {
@@ -78,26 +105,27 @@
   }
   void reset_cache() override {}
   kestrane::TurnOutcome run_hidden_model_once(const std::vector<kestrane::ChatMessage>&,
-                                              const std::string&, bool,
+                                              const std::string& model_text, bool,
                                               const kestrane::HiddenRunOptions&) override {
-    std::abort();
+    abort_with_report("no hidden model run", model_text);
   }
   kestrane::TurnOutcome stream_model_once(const std::vector<kestrane::ChatMessage>&,
-                                          const std::string&, bool, bool, const Json&,
+                                          const std::string& model_text, bool, bool, const Json&,
                                           const std::optional<std::string>&) override {
-    ++model_calls;
+    // Looked at here, so the report comes from the call that is one too many.
+    if (++model_calls > 2) abort_with_report("at most two model calls", model_text);
     if (outcomes.empty()) return Json{{"text", ""}};
     Json outcome = outcomes.front();
     outcomes.pop_front();
     return outcome;
   }
   kestrane::TurnOutcome stream_model_with_continuations(
-      const std::vector<kestrane::ChatMessage>&, const std::string&, bool,
+      const std::vector<kestrane::ChatMessage>&, const std::string& model_text, bool,
       const kestrane::ContinuationOptions&) override {
-    std::abort();
+    abort_with_report("no model run with continuations", model_text);
   }
   Json repair_target_content_fetches(const std::string&, Json& trace) override {
-    ++fetch_calls;
+    if (++fetch_calls > 1) abort_with_report("at most one prefetch", trace);
     Json records = Json::array();
     for (int i = 0; i < added_fetches; ++i) records.push_back({{"source_number", i + 1}});
     Json& list = trace["target_content_fetches"];
@@ -138,16 +166,33 @@
   Json trace = parse_or_text(parts[5]);
   if (!trace.is_object()) trace = Json::object();
 
+  // Copied before the run, which changes the trace and uses up the replies.
+  run_input = {{"request", parts[0]},
+               {"rows", rows},
+               {"replies", Json::array({host.outcomes[0], host.outcomes[1]})},
+               {"retrieval_query", parts[4]},
+               {"trace", trace},
+               {"searches_used", searches_used},
+               {"allow", allow ? Json(*allow) : Json(nullptr)},
+               {"added_fetches", host.added_fetches}};
+
+  // An exception of the decision is left uncaught: its stack tells more than a report.
   const Json outcome = decide_compact_evidence_with_model(host, {}, parts[0], rows, parts[4], trace,
                                                           searches_used, allow);
-  check(host.model_calls <= 2 && host.fetch_calls <= 1);
+  // The shape first, so that reading the action below cannot throw.
+  check(outcome.is_object(), "the outcome is an object", outcome);
+  check(outcome.contains("action") && outcome["action"].is_string(), "the action is text",
+        outcome);
   const std::string action = outcome.value("action", "");
   check(action == "answer" || action == "clarify" || action == "search" || action == "slow" ||
-        action == "stopped");
-  check(outcome.begin().key() == "action");
+            action == "stopped",
+        "the action is a known one", outcome);
+  check(outcome.begin().key() == "action", "the action is the first key", outcome);
   for (const char* key : {"compact_evidence_decisions", "compact_evidence_repairs",
                           "compact_invalid_protocol_prefetches", "result_reviews", "timings"}) {
-    check(!trace.contains(key) || trace[key].is_array());
+    if (trace.contains(key) && !trace[key].is_array()) {
+      abort_with_report("the trace lists stay lists: " + std::string(key), trace[key]);
+    }
   }
   return 0;
 }
